The start of the rest of the shared pool's threads after a window's first paint runs on the drawing thread. If the pool's one running thread is busy then, the window can freeze for up to ten seconds. If the work lasts longer, the start is given up and drawing stays on one thread. The window should stay responsive while such work runs, and the remaining threads should start once the pool is free. Starting beside busy threads must also stop costing the pool one of them, and a start that goes unanswered must still be remembered for later windows.

The problem lies where `startSharedRestOnceDrawn` meets `DrawingThreads::start`. After a window's first paint, a timer of `restAfterFirstPaintMs` fires and its lambda calls `start` with `shared.wanted` and `shared.running`. The timer fires on the thread that draws and handles input. `start` first hands one part to each thread that already runs, then waits in `gate->running.tryAcquire(running, runningBoundMs)` until those threads have taken them. With `runningBoundMs` at 10000, other work on a pool thread can hold the drawing thread there for ten seconds.

This situation is likely in practice. The main program starts its shared pool with `Start::OneFirst`, so exactly one thread runs at first, and the work-ahead code hands its tasks to the same pool through `sharedStarted`. One long task begun around the first paint is enough to occupy that thread.

The second half of the problem is what happens when the wait fails. `runningTook` is false, the loop that starts threads is skipped, and `start` returns. The lambda stores the result and schedules nothing further. Unless another window later goes through the same path, the pool keeps its single thread for the rest of the run, although nothing is wrong with the system.

Take a pool with `shared.wanted` at 8 and `shared.running` at 1, and a task that needs fifteen seconds. Under the present lines the window freezes about 200 ms after its first paint, stays frozen for ten seconds, and is then left with one drawing thread. If the task needs three seconds, the window freezes for the remainder of those three seconds and then gets its threads. What I want is no freeze from the busy thread in either case, and the other seven threads soon after the task ends, if the system has room for them.

There is a smaller fault in the same path. `atTheLimit` is computed as `started > 1 && !unanswered && started < fitting`. When running threads are held by other work, `started` still equals `running`, so with more than one running thread the expression is true although no limit was reached. For `running` at 3, `wanted` at 8 and room for all of them, a held thread makes `start` lower the pool's maximum to 2 and return 2. Repeated tries would make that worse, so it has to be corrected along with the rest.

The obvious idea is to let the drawing thread return to its event loop while the parts wait for their threads. I reject it because of how the gate works. Each part blocks in its thread until `release` is signalled, and Qt's drawing waits for the pool to finish the parts of a large fill. If a paint came in while the gate held the pool's threads, the drawing thread would wait for threads that only it can let go. The gate therefore has to open and close within one call, and that call must be short.

Running the whole start on a helper thread has the same flaw, since a paint could still meet a held pool, though it would only be delayed until the gate opened. It would also need another thread in a program that takes great care about the threads it creates, and `shared` would need locking. Staying on the drawing thread and choosing a better moment is simpler.

So I split the body of `start` into an internal `startThreads` that takes the bound for this first wait as a parameter and returns a small `Started` value: how many threads run, whether a start went unanswered, and whether other work held a running thread. The public `start` keeps its signature and its bound of `runningBoundMs`, and returns only the count. When the first wait fails, `startThreads` lets the parts go and returns at once with `running` unchanged. The pool's maximum was already set to `std::max(running, 1)`, which is `running` here because a wait for zero threads cannot fail. `atTheLimit` is then reached only when the running threads did take their parts, so the wrong loss of a thread disappears without touching that expression.

The parts left behind in the held case are harmless. They own the gate through the `shared_ptr` captured in the lambda, and `release` has been given one count for each of them. When a busy thread comes to its part, the part signals, takes its count and ends.

For the shared pool, a new `startSharedRest` looks at `activeThreadCount()` first. If it is not zero, the function hands nothing to the pool and sets a timer to try again after 200 ms. If it is zero, it calls `startThreads` with a bound of 100 ms, which covers work that arrives between the check and the parts; a held result leads to the same later try. In the fifteen-second example, the check finds one active thread each time and returns immediately, and the first try after the task ends takes the count from 1 to 8 where there is room.

I considered leaving out the check and relying on the short bound alone. That would block the drawing thread for 100 ms at every try and queue another set of parts each time, so the check is worth its line. Its cost is that a pool kept busy without any pause postpones the rest until a try finds it free. I accept that, because the window stays usable meanwhile and the attempt is not abandoned.

Several windows can pass through `startSharedRestOnceDrawn`, and each could begin its own series of tries. A `restWaits` flag in `SharedThreads` says that one is already pending, and a later window then leaves it to that one. `startSharedRest` also returns early when `shared.running` has reached `shared.wanted`. All of this state is probably touched only on the drawing thread, since the timers and the start-up calls run there, so I add no lock.

The unanswered case needs care too. The comment on `SharedThreads` says that a pool with an unanswered start gets no more, yet the present lambda stores only the count, so an unanswered start during the rest is forgotten and a second window would try again. With `Started` I can record it in both places. In `startShared` this replaces the comparison of `maxThreadCount()` with `shared.running`, which gives the same answer, because the final maximum exceeds the returned count exactly when `unanswered` is set. The ten-second bound on a newly started thread stays: a shorter one could misjudge a slow thread on a loaded machine, and that verdict is permanent.

A test should hold the pool's only thread with a task on a semaphore, show a window, and check that the event loop keeps turning while the maximum stays at 1. After the semaphore is released, it should wait for the maximum to rise to the wanted count, on a system without limits. A second test should call `start` on a private pool with more than one running thread, one of them held, and expect the same count back rather than one less. That one takes the full ten-second bound, so it probably belongs among the slower cases.

@@ -23,6 +23,11 @@
 constexpr int runningBoundMs = 10000;
 // How long after a window's first paint the rest of the shared pool's threads are started.
 constexpr int restAfterFirstPaintMs = 200;
+// How long that start, on the drawing thread, waits for the threads that run to take
+// their parts: they were free just before, so only work handed in between holds them.
+constexpr int restHeldBoundMs = 100;
+// How long after a try that found the pool at other work the rest is tried again.
+constexpr int restAgainMs = 200;
 
 // Whether the system starts a thread now, tried with one that ends at once: a pool
 // whose thread would not start counts that thread as busy for good, and its end (the
@@ -37,18 +42,28 @@
     }
 }
 
-// The shared pool's threads: how many it would make by itself, how many run, and
-// whether a start it was handed went unanswered (then it gets no more).
+// The shared pool's threads: how many it would make by itself, how many run, whether
+// a start it was handed went unanswered (then it gets no more), and whether the start
+// of the rest waits for its next try.
 struct SharedThreads {
     int wanted = 0;
     int running = 0;
     bool unanswered = false;
+    bool restWaits = false;
 };
 SharedThreads shared;
 
-} // namespace
+// What a start of threads came to: how many run, whether a start the pool was handed
+// went unanswered, and whether other work held a running thread, so that none was tried.
+struct Started {
+    int running = 0;
+    bool unanswered = false;
+    bool held = false;
+};
 
-int DrawingThreads::start(QThreadPool* pool, int wanted, int running)
+// Starts threads as DrawingThreads::start does, waiting at most `heldBoundMs` for the
+// threads running before to take their parts.
+Started startThreads(QThreadPool* pool, int wanted, int running, int heldBoundMs)
 {
     pool->setExpiryTimeout(-1);
     struct Gate {
@@ -66,14 +81,18 @@
     pool->setMaxThreadCount(std::max(running, 1));
     for (int i = 0; i < running; ++i)
         pool->start(part);
-    // Threads held by other work that long are left to it: none is started beside them.
-    const bool runningTook = gate->running.tryAcquire(running, runningBoundMs);
+    // Threads held by other work that long are left to it: none is started beside them, and
+    // all are kept. Their parts are let go, and end as soon as a thread comes to them.
+    if (!gate->running.tryAcquire(running, heldBoundMs)) {
+        gate->release.release(running);
+        return {running, false, true};
+    }
     // As many as asked for where a limit on address space leaves room for them: the
     // pool's other users (the album data, the password checks) keep their parallel work.
     const int fitting = running + std::max(ThreadRoom::fitting(wanted - running), running > 0 ? 0 : 1);
     int started = running;
     bool unanswered = false;
-    while (runningTook && started < fitting && !unanswered && threadStarts()) {
+    while (started < fitting && !unanswered && threadStarts()) {
         // Room for the one thread just seen to start: the pool makes no other.
         pool->setMaxThreadCount(started + 1);
         pool->start(part);
@@ -91,7 +110,38 @@
     // should it run after all: its thread is then one more kept.
     pool->setMaxThreadCount(started - (atTheLimit ? 1 : 0) + (unanswered ? 1 : 0));
     gate->release.release(started + (unanswered ? 1 : 0));
-    return started - (atTheLimit ? 1 : 0);
+    return {started - (atTheLimit ? 1 : 0), unanswered, false};
+}
+
+// Starts the rest of the shared pool's threads when those that run are free. This is the
+// drawing thread: it does not wait for other work in the pool to end, but tries again
+// later. The parts cannot be left waiting meanwhile, since a drawing would then wait for
+// the threads they hold.
+void startSharedRest()
+{
+    if (shared.unanswered || shared.running >= shared.wanted)
+        return;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (pool->activeThreadCount() == 0) {
+        const Started rest = startThreads(pool, shared.wanted, shared.running, restHeldBoundMs);
+        if (!rest.held) {
+            shared.running = rest.running;
+            shared.unanswered = rest.unanswered;
+            return;
+        }
+    }
+    shared.restWaits = true;
+    QTimer::singleShot(restAgainMs, [] {
+        shared.restWaits = false;
+        startSharedRest();
+    });
+}
+
+} // namespace
+
+int DrawingThreads::start(QThreadPool* pool, int wanted, int running)
+{
+    return startThreads(pool, wanted, running, runningBoundMs).running;
 }
 
 bool DrawingThreads::startShared(const QString& program, Start start)
@@ -104,9 +154,9 @@
         QAccessible::isActive();
     QThreadPool* pool = QThreadPool::globalInstance();
     shared.wanted = pool->maxThreadCount();
-    shared.running = DrawingThreads::start(pool, start == Start::OneFirst ? 1 : shared.wanted);
-    // An unanswered start leaves the pool one thread over those that run.
-    shared.unanswered = pool->maxThreadCount() > shared.running;
+    const Started first = startThreads(pool, start == Start::OneFirst ? 1 : shared.wanted, 0, runningBoundMs);
+    shared.running = first.running;
+    shared.unanswered = first.unanswered;
     if (shared.running > 0)
         return true;
     CannotStart::say(QStringLiteral("%1 cannot start: the system would not start a thread for it, and without one no "
@@ -127,8 +177,9 @@
         return;
     OnceDrawn::run(window, [] {
         QTimer::singleShot(restAfterFirstPaintMs, [] {
-            if (!shared.unanswered)
-                shared.running = start(QThreadPool::globalInstance(), shared.wanted, shared.running);
+            // Where an earlier window's start waits for its next try, that one does for both.
+            if (!shared.restWaits)
+                startSharedRest();
         });
     });
 }
